The tests for the message dialog check that a button's letter answers on its own and that Ctrl stops it. The dialog's header promises the same for Alt and Meta, and nothing checks that. Please cover a letter pressed with Alt, Ctrl or Meta, next to the plain letter and a letter of no button, so that a lost modifier check shows up in the tests.

The comment on the existing letter test says that a button's letter alone answers and that with Ctrl, or on no button, it does not. The rule in the program is wider: `PlainMnemonicButton` is declared as finding the button whose underlined letter is pressed without Alt, Ctrl or Meta. Alt and Meta are therefore promised but are missing from what that comment describes. If the lookup tested only for Ctrl, a check limited to Ctrl would still pass.

The obvious way is to send Alt+N to the dialog as a key click and look at the result. I don't want that, because the captions carry mnemonics such as `&No`, and Alt with the underlined letter is the toolkit's own shortcut for such a button. The dialog could then probably answer 7 through the toolkit although the lookup correctly refused the key, and the outcome may also depend on whether the window is active. Asking `PlainMnemonicButton` directly avoids this, since it is a public function that takes a button list and a `QKeyEvent`. The only extra need is the `QKeyEvent` header, included explicitly because the test now builds such an event itself.

I still take the buttons from a dialog that is really shown, through `Run` with the letters "YN", instead of making loose `QPushButton` objects. The captions are then the ones the program creates, and the buttons are in the state in which the lookup normally meets them. The callback stores the caption of the button found, or an empty string for none, and then closes the dialog with Escape. The stored caption starts as "not asked", so a lookup that never ran cannot pass for one that found no button.

Two inputs show the difference. For plain N the lookup should return the button `&No`, and the dialog should still answer 2, because finding a button does not press it and Escape closes the dialog afterwards. For Alt+N the lookup should return a null pointer, so the stored caption is empty and the answer is again 2. If the Alt check were lost, the second row would compare "&No" with an empty caption and fail. Today the Alt+N case isn't asked of the lookup here, so such a loss could go unnoticed.

The rows should cover both letters without a modifier, N with each of the three modifiers, N with Ctrl and Alt together, and C, which belongs to neither button. The plain rows matter as much as the others, since a lookup that always returned nothing would satisfy every row that expects no button. The event carries the lower-case letter as its text, as an ordinary key press would, so the test doesn't depend on whether the lookup reads the key or the text. I leave Shift out, because the declaration names only Alt, Ctrl and Meta and doesn't state outright what Shift does.

@@ -1,6 +1,7 @@
 // The numbered-message dialog: buttons and their results, keys, caption and geometry.
 #include <QApplication>
 #include <QClipboard>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QSet>
@@ -75,6 +76,40 @@
         // The check after Execute shows that ButtonList has been cleared by the time Execute
         // returns.
         QVERIFY(form.ButtonList.isEmpty()); // the buttons are gone after Execute
+    }
+
+    // The button that a key press belongs to, asked of the lookup itself: Alt with a letter is also
+    // the toolkit's own shortcut, so the dialog's answer would not tell which of the two took it.
+    void aModifierKeepsTheLetterFromItsButton_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("modifiers");
+        QTest::addColumn<QString>("caption");
+        // An empty caption stands for no button.
+        QTest::newRow("N") << int(Qt::Key_N) << int(Qt::NoModifier) << "&No";
+        QTest::newRow("Y") << int(Qt::Key_Y) << int(Qt::NoModifier) << "&Yes";
+        QTest::newRow("Alt+N") << int(Qt::Key_N) << int(Qt::AltModifier) << "";
+        QTest::newRow("Ctrl+N") << int(Qt::Key_N) << int(Qt::ControlModifier) << "";
+        QTest::newRow("Meta+N") << int(Qt::Key_N) << int(Qt::MetaModifier) << "";
+        QTest::newRow("Ctrl+Alt+N") << int(Qt::Key_N) << int(Qt::ControlModifier | Qt::AltModifier) << "";
+        QTest::newRow("a letter of no button") << int(Qt::Key_C) << int(Qt::NoModifier) << "";
+    }
+    void aModifierKeepsTheLetterFromItsButton()
+    {
+        QFETCH(int, key);
+        QFETCH(int, modifiers);
+        QFETCH(QString, caption);
+        TKVRMsgForm form;
+        QString found("not asked");
+        const int answer = Run(form, 3, "Go on?", 0x61000001, "YN", [&](TKVRMsgForm& f) {
+            const QKeyEvent press(QEvent::KeyPress, key, Qt::KeyboardModifiers(modifiers), QString(QChar(key)).toLower());
+            const QPushButton* b = kvr::platform::PlainMnemonicButton(f.ButtonList, press);
+            found = b ? b->text() : QString();
+            QTest::keyClick(&f, Qt::Key_Escape);
+        });
+        QCOMPARE(found, caption);
+        // The lookup only finds the button; the dialog stays open until Escape.
+        QCOMPARE(answer, 2);
     }
 
     // A button's letter alone answers, as in the main window's boxes ("All modules updated!
